The tutorial drawing cases trust that their GUI source configurations can be read. If `layers.cfg` or a file in `configs` cannot be opened, its entry silently becomes empty text and the cases run on a broken menu, so the eventual failure points far from the cause. A `configs` directory that cannot be listed throws. A package write failure is reported only in the case that builds the packages. Each drawing case should instead stop early and name what went wrong, and an unreadable file should leave the program's own configuration in place. Cover this with cases.

The drawing cases depend on a set of packages that `TutorialPackages` builds once. It starts from the program's own GUI data and then replaces entries with configurations read from the GUI sources: the `.cfg` files in `configs`, and `layers.cfg`. All of these go through `SourceFile`, whose comment already admits the weakness: a file that cannot be opened gives an empty string. The caller has no means of telling that result from a file that really is empty.

The consequence is worse than a missing override. The assignment into `p->config` happens regardless, so an unreadable source file replaces a usable program entry with empty text. If `layers.cfg` cannot be opened, `p->config["layers.cfg"]` becomes `""`, and `tutorial_gl_menu.cfg` becomes a newline followed by the main menu text. The case then carries on with a menu that has none of its layers' text. Whatever assertion fails first will complain about the menu or a layer, not about the file.

There are two related gaps in the same function. The range-based loop uses the throwing form of `directory_iterator`, so a missing `configs` directory raises an exception out of the static initialiser, and by then `StringTable::createInstance` has already run with no matching `destroyInstance`. The other gap is `p->config["main_menu.cfg"]` in the join: `operator[]` most likely inserts an empty entry when the name is absent, so a missing main menu is as silent as a missing layer file.

The write check has a different problem. `EXPECT_TRUE(p->write())` stands inside an initialiser that runs on the first call only, and it does not stop anything. If the write fails, the first case records it and continues, and later cases in the same process get the same broken packages with no mention of the cause. A fault in shared state has to be remembered with that state, so that every case using it can see it.

I therefore keep the faults next to the packages, in a small struct called `TutorialGui` with the packages and a string holding one line per fault. The initialiser collects, and the test body decides. This also suits the constraint the old comment describes: an `ASSERT` cannot be used in a lambda that returns a pointer, but a string can be filled there and checked where a fatal failure is allowed. The write result joins the same string, so that check becomes stricter, because it now stops each drawing case.

An alternative is to put an `ADD_FAILURE` into `SourceFile` and leave the rest alone. That would name the file, but again only in the case that happens to build the packages, and the empty text would still overwrite the program's entry. Throwing from the helper is no better: a static whose initialiser throws is attempted again on the next call, and the exception would skip the string table's cleanup just as the directory iterator's does today.

The reading itself becomes `OverlayConfig`, which takes a path and the configuration map and writes the entry only after the file has been opened. It returns an empty string on success and `cannot read <path>` otherwise. Letting it own the assignment is what protects the existing entry: no caller can store the result of a failed read by accident. The map type is taken from `GuiPackages::config` with `decltype`, so I do not have to repeat a type that another header declares.

A directory whose name ends in `.cfg` deserves its own check. On some systems a file stream opens a directory without complaint, and the trouble only appears on the first read, possibly as an exception. Testing `is_regular_file` with an `error_code` first makes the answer the same everywhere. That function follows symbolic links, so a linked configuration still counts as a file.

An empty regular file in `configs` is not a fault in itself. Somebody may blank a configuration on purpose, and the present code accepts that, so `OverlayConfig` stores the empty text and reports success. The exception is the two texts the menu is joined from. Without either `layers.cfg` or `main_menu.cfg` the drawing cannot be right, so after the join I check both entries and record `has no text` for an empty one. That also catches a main menu that was never in the map.

`OverlayConfigs` walks the directory with the non-throwing constructor and `increment(error)`. An error at either point ends the loop and adds a `cannot list` line with the system's message. Files read before the error keep their effect, which does no harm because the recorded fault stops the drawing case anyway. One unreadable file does not end the walk, so a single run names all the unreadable files and not just the first.

Two inputs show the difference. With `layers.cfg` absent, the entry is `""` today and the case goes on to build a driver; afterwards the fault string starts with `cannot read`, followed by the path ending in `layers.cfg`, and the case fails with that text. With the files in order, the fault string is `""`, the map holds the same texts as today, and the driver is given the same packages with the same arguments.

In the test body, order matters. The packages are built after the string table is created today, since the call is an argument of the driver's construction. I keep it that way, because building them adjusts the file system and package manager settings, and I would have to check whether loading the string table is sensitive to that. So the fault branch destroys the string table before `FAIL()`, exactly as the skip branch below it does before `GTEST_SKIP()`. It also precedes the driver, so a package fault is not hidden by a skip on a machine without a context.

The handling needs cases of its own, because with healthy sources none of the fault branches run. Working on a temporary directory avoids touching the real sources. The fixture seeds two entries with `program` and names its directory after the running case, so the cases do not disturb each other. The suite name is long on purpose, since a short one could clash with another fixture in the same test binary.

Those cases should pin down four things. A `.cfg` file replaces its entry while a `.txt` file and an entry without a file are left alone. An empty file is taken as empty text without a fault. A directory called `a.cfg` is named exactly, keeps the seeded entry, and does not prevent `b.cfg` from being read. A directory that does not exist gives a `cannot list` line and changes no seeded entry; I compare only the start of that line, since the system's message varies. None of this needs a graphics context.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GUI/GUIScreen.h"
 #include "Process/QanGameServer/Config/QGSOnlineConfigBase.h"
@@ -34,21 +35,50 @@
 
 using zzscreensgl::programData;
 
-// The directory macro and the name are joined without a separator, so ZZ_GUI_SOURCE_DIR has to end
-// in a slash. A file that cannot be opened gives an empty string, because the iterators over a
-// failed stream meet at once.
-std::string SourceFile(const std::string& name)
-{
-    std::ifstream in(std::string(ZZ_GUI_SOURCE_DIR) + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+using Configs = decltype(zzgui::GuiPackages::config);
+
+// Puts the file's text in the entry of its file name. A file that cannot be opened leaves the
+// entries as they are and is named in the answer, which is empty otherwise.
+std::string OverlayConfig(const std::filesystem::path& path, Configs& config)
+{
+    std::error_code error;
+    std::ifstream in;
+    // A directory opens as a stream on some systems, so the kind of the file is asked first.
+    if (std::filesystem::is_regular_file(path, error))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        return "cannot read " + path.string() + "\n";
+    config[path.filename().string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string();
+}
+
+// The same for every .cfg file of the directory; the answer has one line for each fault.
+std::string OverlayConfigs(const std::filesystem::path& directory, Configs& config)
+{
+    std::string faults;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".cfg")
+            faults += OverlayConfig(entry->path(), config);
+    if (error)
+        faults += "cannot list " + directory.string() + ": " + error.message() + "\n";
+    return faults;
+}
+
+struct TutorialGui {
+    zzgui::GuiPackages packages;
+    std::string faults; // what went wrong while the packages were built, a line each
+};
 
 // Built on the first call and shared by the cases of the suite. The object is never deleted, so
 // nothing of it is torn down at program exit.
-zzgui::GuiPackages& TutorialPackages()
-{
-    static zzgui::GuiPackages* packages = [] {
-        auto* p = new zzgui::GuiPackages;
+TutorialGui& TutorialPackages()
+{
+    static TutorialGui* gui = [] {
+        auto* made = new TutorialGui;
+        auto* p = &made->packages;
         Qv::fileSystem_default.setNMaxOpenedFiles(1024);
         // The size is only ever raised here: a manager already at 16 or more keeps what it has.
         if (Qv::qvpManager.getSize() < 16)
@@ -56,20 +86,22 @@
         zzgui::addProgramGui(*p, ZZ_GUI_DATA_DIR);
         // Runs after addProgramGui, so a configuration read from the sources replaces an entry of
         // the same file name.
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(ZZ_GUI_SOURCE_DIR) + "configs"))
-            if (entry.path().extension() == ".cfg")
-                p->config[entry.path().filename().string()] = SourceFile("configs/" + entry.path().filename().string());
-        p->config["layers.cfg"] = SourceFile("layers.cfg");
+        // The names are joined without a separator, so ZZ_GUI_SOURCE_DIR has to end in a slash.
+        made->faults += OverlayConfigs(std::string(ZZ_GUI_SOURCE_DIR) + "configs", p->config);
+        made->faults += OverlayConfig(std::string(ZZ_GUI_SOURCE_DIR) + "layers.cfg", p->config);
         // The menu is the layers' text followed by the main menu's. The newline keeps the last
         // line of the one from running into the first line of the other, and both texts must be in
         // the map before they are joined.
         p->config["tutorial_gl_menu.cfg"] = p->config["layers.cfg"] + "\n" + p->config["main_menu.cfg"];
-        // An ASSERT would not compile here, since it returns without a value and this lambda
-        // returns a pointer.
-        EXPECT_TRUE(p->write());
-        return p;
+        for (const char* part : {"layers.cfg", "main_menu.cfg"})
+            if (p->config[part].empty())
+                made->faults += std::string(part) + " has no text\n";
+        // Kept with the packages and not reported here, since this runs for the first case only.
+        if (!p->write())
+            made->faults += "the packages cannot be written\n";
+        return made;
     }();
-    return *packages;
+    return *gui;
 }
 
 // Orientation 0 goes with the wide frame and 1 with the tall one. The step is also the number of
@@ -90,7 +122,12 @@
     gApplet.SetGameDataPath(Qv::PureString(programData().c_str()));
     StringTable::createInstance();
     zzgui::ServerParameter<bool> skip(Parameters::ParameterEnableTutorialSkipButton(), false);
-    auto driver = std::make_unique<zzgui::GuiFrameDriver>(TutorialPackages(), shot.width, shot.height, false, true);
+    const TutorialGui& gui = TutorialPackages();
+    if (!gui.faults.empty()) {
+        StringTable::destroyInstance();
+        FAIL() << gui.faults;
+    }
+    auto driver = std::make_unique<zzgui::GuiFrameDriver>(gui.packages, shot.width, shot.height, false, true);
     // The skip returns from the test at once, past the cleanup at the end, so the string table is
     // destroyed here first.
     if (!driver->ok()) {
@@ -164,4 +201,65 @@
                                     (info.param.step == 1 ? "Plunger" : "Flippers");
                          });
 
+// The overlay of the source configurations, on a directory of the case's own.
+class TutorialDrawingConfigs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Directory = std::filesystem::path(::testing::TempDir()) / ("tov_tutorial_gl_" + name);
+        std::filesystem::remove_all(m_Directory);
+        ASSERT_TRUE(std::filesystem::create_directories(m_Directory));
+        m_Config["a.cfg"] = "program";
+        m_Config["b.cfg"] = "program";
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Directory, ignored);
+    }
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(m_Directory / name, std::ios::binary);
+        out << text;
+    }
+
+    std::filesystem::path m_Directory;
+    Configs m_Config;
+};
+
+TEST_F(TutorialDrawingConfigs, OnlyConfigurationFilesReplaceEntries)
+{
+    Write("a.cfg", "source");
+    Write("notes.txt", "notes");
+    EXPECT_EQ(OverlayConfigs(m_Directory, m_Config), "");
+    EXPECT_EQ(m_Config["a.cfg"], "source");
+    EXPECT_EQ(m_Config["b.cfg"], "program");
+    EXPECT_EQ(m_Config["notes.txt"], "");
+}
+
+TEST_F(TutorialDrawingConfigs, AnEmptyFileIsNoFault)
+{
+    Write("a.cfg", "");
+    EXPECT_EQ(OverlayConfigs(m_Directory, m_Config), "");
+    EXPECT_EQ(m_Config["a.cfg"], "");
+}
+
+TEST_F(TutorialDrawingConfigs, AnUnreadableEntryIsNamedAndTheRestIsRead)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_Directory / "a.cfg"));
+    Write("b.cfg", "source");
+    EXPECT_EQ(OverlayConfigs(m_Directory, m_Config), "cannot read " + (m_Directory / "a.cfg").string() + "\n");
+    EXPECT_EQ(m_Config["a.cfg"], "program");
+    EXPECT_EQ(m_Config["b.cfg"], "source");
+}
+
+TEST_F(TutorialDrawingConfigs, AMissingDirectoryIsNamed)
+{
+    const std::filesystem::path missing = m_Directory / "none";
+    EXPECT_EQ(OverlayConfigs(missing, m_Config).find("cannot list " + missing.string()), 0u);
+    EXPECT_EQ(m_Config["a.cfg"], "program");
+    EXPECT_EQ(m_Config["b.cfg"], "program");
+}
+
 } // namespace
